The tail of QuantizeBitmap repeats itself. Each branch of its lookup switch declares a local lookup and then makes a Map call with the same arguments, so the one real difference, the lookup type, is hard to spot. Map also spells out a separate empty bitmap for a lookup without colours, just before constructing its result. Remove this repetition so the mode-to-lookup choice reads at a glance, and keep every result unchanged.

The switch at the end of QuantizeBitmap has four branches, for rmMonochrome, rmGrayScale, rmNetscape and the default. Each one opens a scope, declares a variable called lookup, and returns Map(input, lookup, palette, ditherMode). The braces and the named variable exist because Map takes Lookup&, and a non-const lvalue reference cannot bind to a temporary. The signature of one helper therefore dictates four lines per branch, although only the type of the lookup differs. Adding another fixed lookup would mean copying the block again.

I want Map to take the lookup by value. Each branch can then construct its lookup directly in the call and fit on one line. A const reference would also accept a temporary, but Map hands the lookup on to MapWithDitherer, and TFastColorLookup fills a cache while it looks colours up, so it has to stay mutable. A forwarding reference would work too, but it makes the deduced type harder to follow and gains nothing here, because no branch uses its lookup after the call. By value also states the ownership correctly: the lookup is working state for a single mapping. It costs no extra copy, since a temporary passed this way initialises the parameter directly in C++17 and later. Inside Map the parameter is still a named, non-const object, so the call to MapWithDitherer stays as it is.

Map has a smaller repetition of its own. When ColorCount() is 0 it returns a fresh TBitmap(TPixelFormat::pf8bit), and the next line constructs result in exactly the same way. If result is constructed first, the early exit can return it before SetSize and the colour table touch it. The later return for a dither mode without a ditherer must keep its own new bitmap, because by then result already has its size and palette, and returning it would no longer give an empty bitmap.

Two inputs show that the results hold. For a 4 by 3 image with rmMonochrome, the present code declares a TMonochromeLookup and passes it to Map, which sizes the result to 4 by 3. The new code passes a temporary TMonochromeLookup with the same input, palette and dither mode, so Map does the same work. For rmPalette without a custom palette, the default branch builds a TFastColorLookup over what is probably an empty palette, so ColorCount() is 0. Today that returns a new 8-bit bitmap of size 0 by 0; afterwards it returns result, which is also 8-bit and still 0 by 0.

The signature of QuantizeBitmap does not change, so callers such as the batch session and the benchmarks compile as before. The existing tests already run rmMonochrome, rmNetscape, and rmPalette with a custom palette. The case most worth pinning down is rmPalette without a custom palette and with a valid dither mode: the result should be Empty(), its PixelFormat() should be pf8bit, and its Palette() should have no entries. That would catch anyone who later moves the colour count check below SetSize.

@@ -100,11 +100,13 @@
   }
 }
 
+// The lookup is taken by value: it is working state of this one mapping, and TFastColorLookup fills
+// its cache on the way.
 template <class Lookup>
-TBitmap Map(const TBitmap& input, Lookup& lookup, const TColorPalette& palette, int ditherMode) {
-  // A lookup with no colours yields an empty 8-bit bitmap before the result is sized.
-  if (lookup.ColorCount() == 0) return TBitmap(TPixelFormat::pf8bit);
+TBitmap Map(const TBitmap& input, Lookup lookup, const TColorPalette& palette, int ditherMode) {
   TBitmap result(TPixelFormat::pf8bit);
+  // With no colours to choose from, the result stays an empty 8-bit bitmap.
+  if (lookup.ColorCount() == 0) return result;
   result.SetSize(input.Width(), input.Height());
   result.Palette() = ColorTable(palette);
   // A ditherer-less mode discards the already sized result.
@@ -138,23 +140,11 @@
   // the indices.
   const TColorPalette palette = MakePalette(input, mode, reductionBits, customPalette);
   switch (mode) {
-    case rmMonochrome: {
-      TMonochromeLookup lookup;
-      return Map(input, lookup, palette, ditherMode);
-    }
-    case rmGrayScale: {
-      TGrayScaleLookup lookup;
-      return Map(input, lookup, palette, ditherMode);
-    }
-    case rmNetscape: {
-      TNetscapeColorLookup lookup;
-      return Map(input, lookup, palette, ditherMode);
-    }
+    case rmMonochrome: return Map(input, TMonochromeLookup(), palette, ditherMode);
+    case rmGrayScale: return Map(input, TGrayScaleLookup(), palette, ditherMode);
+    case rmNetscape: return Map(input, TNetscapeColorLookup(), palette, ditherMode);
     // All other modes search the palette built above.
-    default: {
-      TFastColorLookup lookup(palette);
-      return Map(input, lookup, palette, ditherMode);
-    }
+    default: return Map(input, TFastColorLookup(palette), palette, ditherMode);
   }
 }
 
